The start-up clean-up of leftover temporary files says nothing when it cannot delete one. In a read-only folder, or one whose files belong to another user, the leftovers stay at every start, and the player is never told that they are there or why they stay.

When a leftover temporary in the program's folders, or beside a file that one of its links leads to, cannot be removed, standard error should name it and give the system's reason. Many files kept for one reason must not flood the terminal. The returned count and the existing removal lines stay as they are.

`remove_listed` drops two different outcomes in the same way. When `lstat` fails, or the entry is not a regular file, it goes on to the next name. When `unlink` fails, it also goes on to the next name. Only a successful removal prints a line and raises `removed`. A leftover that the system refuses to delete is therefore skipped just as quietly as one that should not be touched at all.

The refusals that matter are lasting ones: EACCES for a folder the process may not write or search, EROFS for a read-only file system, EPERM for a sticky folder with another user's files. These do not cure themselves by the next start, so the temporaries pile up, which is what this clean-up is meant to prevent. The player can fix the permissions, but only if something says which file is affected and why.

The simplest answer is an `fprintf` beside the failing `unlink`. I reject it because a folder that refuses one deletion usually refuses all of them, so a read-only `saves` with forty leftovers would print forty nearly equal lines at every start. Instead I gather the refused paths by errno value in a map called `Refusals` and print one line per reason after both loops. That line names one path and says how many more share the reason.

A set of paths under each reason also helps with the two loops in `host_remove_leftover_temporaries`. The first goes through the program's own folders and the second through the folders that links lead to, and a link may well point back into one of the program's folders. Today a second visit does no harm, because a removed file is gone by then. A refused file is still there and is met again. With the set, the same path counts once. If the two loops spell the folder differently, for example relative and absolute, the file counts twice in the number, which I accept for a message.

Not every failure deserves a line. ENOENT from `lstat` or `unlink` means that the file has gone in the meantime, which is the wanted state, so it stays silent. An entry that is not a regular file is left alone on purpose and also stays silent. An `lstat` that fails for another reason is different: a folder that can be listed but not searched gives EACCES there, and the temporary is just as stuck as after a failed `unlink`. I treat both calls alike and copy errno into a local before touching the map, since an allocation may change it.

Take `saves` without write permission, holding `.save1.sav.tmp-q1W2e3` and `.save3.sav.tmp-Ab3xYz`, with the program not running as root. Under the present lines both `unlink` calls fail with EACCES, both names are skipped, nothing is printed and these files add 0 to the result. Under the new lines they still add 0, but standard error gets `Cannot remove leftover temporary file saves/.save1.sav.tmp-q1W2e3 and 1 more (Permission denied): left for a later start`. With only the first file there, the words `and 1 more` are absent.

The return value keeps its meaning, the number of files that went, so callers that use the count get what they get today. The existing `Removed leftover temporary file` line is untouched. For the reason I use `platform_open_error_text`, which the program already uses for its messages about errno values, so the wording matches. The report comes before `host_instance_lock_share`, because that call may wait and the player should not wait for the message with it.

A test should make a folder unwritable, put two temporaries in it and check for a single line with the count and a result of 0. It has to skip that case as root, since root ignores the permission bits. It should also check that a folder under a temporary's name brings no line, that a link leading back into the same folder does not raise the number when the folder is spelled alike, and that an ordinary removal prints no more than before.

@@ -180,19 +180,43 @@
     return true;
 }
 
+// The temporaries that could not be removed, by the reason (an errno value).
+// A set, because a folder a link leads to may be one already gone through.
+typedef std::map<int, std::set<std::string>> Refusals;
+
 // Removes the temporaries `listing` found that are regular files, one line
-// for each; how many went.
-int remove_listed(const Listing &listing) {
+// for each; how many went. Those the system keeps are added to `refused`.
+int remove_listed(const Listing &listing, Refusals *refused) {
     int removed = 0;
     for (const std::string &name : listing.names) {
         const std::string path = in_folder(listing.folder, name);
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (unlink(path.c_str()) != 0) continue;
+        const bool found = lstat(path.c_str(), &info) == 0;
+        if (found && !S_ISREG(info.st_mode)) continue;
+        if (!found || unlink(path.c_str()) != 0) {
+            const int reason = errno;
+            // Gone in the meantime: nothing is left over.
+            if (reason != ENOENT) (*refused)[reason].insert(path);
+            continue;
+        }
         fprintf(stderr, "Removed leftover temporary file %s\n", path.c_str());
         removed++;
     }
     return removed;
+}
+
+// Says which temporaries are still there: one line for each reason, naming
+// one file and how many more, so that a folder the program may not write
+// does not bring a line for every file at every start.
+void report_refused(const Refusals &refused) {
+    for (const auto &one : refused) {
+        const std::set<std::string> &paths = one.second;
+        std::string more;
+        if (paths.size() > 1) more = " and " + std::to_string(paths.size() - 1) + " more";
+        fprintf(stderr,
+                "Cannot remove leftover temporary file %s%s (%s): left for a later start\n",
+                paths.begin()->c_str(), more.c_str(), platform_open_error_text(one.first));
+    }
 }
 
 } // namespace
@@ -225,16 +249,18 @@
     int removed = mods_folder ? snes_mod_runtime_remove_leftovers_c(mods_folder) : 0;
     LinkTargets targets;
     if (mods_folder) add_link_target(std::string(mods_folder) + "/" + kModStateFile, &targets);
+    Refusals refused;
     for (const std::string &folder : replaced_folders()) {
         Listing listing = {folder, {}, &targets};
         platform_list_folder(folder.c_str(), collect, &listing);
-        removed += remove_listed(listing);
+        removed += remove_listed(listing, &refused);
     }
     for (const auto &target : targets) {
         Listing listing = {target.first, {}, &targets};
         platform_list_folder(target.first.c_str(), collect_beside_target, &listing);
-        removed += remove_listed(listing);
-    }
+        removed += remove_listed(listing, &refused);
+    }
+    report_refused(refused);
     host_instance_lock_share();
     return removed;
 }
